The morning call time and the device clock are always read as if the answer used a 24-hour clock. When an answer ends in AM or PM, the mark is silently dropped: "7:30 PM" is stored as 07:30 and "12:05 AM" as 12:05. The program then shows a believable time that is twelve hours off.

Please make both readings honour an AM or PM mark at the end of the line, in upper or lower case and with or without a space before it, and store the 24-hour hour. Answers without a mark must read exactly as they do today.

Both readings in this code take the hour straight from `read_number`. For the morning call, `parse_wakeup_time` passes it the text before the first colon. For the device clock, the `ClockFields` initializer passes it `pieces[kHour]`. `read_number` works like `atoi`, so it reads digits up to the first non-digit and ignores whatever follows. That is why an AM or PM mark causes no failure today: it sits behind the last number, in text that `read_number` never reaches.

The morning call answer "7:30 PM" shows the effect. The text before the colon is "7", which gives hour 7, and the text after it is "30 PM", which gives minute 30. Both pass the range check, so 7 and 30 go into the record and the morning call looks set for half past seven in the morning. With the mark honoured, the hour becomes 19 and the minute stays 30.

The device clock has the same problem around midnight. For "24/12/2024 12:05:09 AM" the hour piece is "12" and the last piece is "09 AM", so the clock is stored as 12:05:09, although the answer means 00:05:09. After the change the hour is 0 and the other five fields are as before. An error like this is worse than a rejected answer, because the stored time is perfectly plausible and nothing in the record hints that it is wrong. Whether a given device firmware really answers on a twelve-hour clock still has to be checked against the hardware.

The conversion belongs in one small function used by both readings, `hour_of_day`, which takes the hour as read and the whole answer line. It needs the whole line because the mark is not in the hour's own piece: it follows the minutes in one answer and the seconds in the other. Looking at the end of the line also covers shorter answers. "7 PM", with no colon at all, gives hour 19 and minute 0, and a device clock that leaves out its seconds is handled without a special case.

I considered making the mark a seventh piece of the clock, with another separator after the seconds. That ties the mark to a blank, so "7:30:15PM" would still lose it, and it does nothing for the morning call, which does not use `kClockSeparators`. Leaving the split as it is and letting the mark stay in the last piece is simpler, since `read_number` already ignores it there. The comment on the separators should say so, because it is otherwise an easy thing to trip over.

Recognising the mark needs some care so that ordinary text is not mistaken for it. `ends_in_mark` skips trailing blanks, compares the last two characters without regard to case, and requires a digit or a blank directly before them. A word that merely ends in "am" therefore does not count, and neither does a line that consists of nothing but the mark. Lower-casing goes through `std::tolower` with a cast to `unsigned char`, because reply text may hold bytes above 127 and passing a negative `char` is undefined. This is the only reason for the `<cctype>` include.

The arithmetic is the usual one for a twelve-hour clock: the hour modulo 12, plus 12 in the afternoon. This turns 12 AM into 0 and 12 PM into 12, the two cases that a plain "add twelve for PM" gets wrong. It only applies to hours from 1 to 12. An hour outside that range cannot come from a twelve-hour clock, so it stays as it was read: "19:30 AM" remains 19:30 rather than becoming 07:30. The same rule leaves 0 alone, which matters for an hour without digits, since `read_number` gives 0 for it.

The existing checks keep their meaning because the conversion runs before them. In the morning call, the result is still compared with `kLastHour` and `kLastMinute`, so "7:75 PM" is ignored just as "7:75" is. In the device clock, `bytesFit` looks at the converted hour. A garbled hour such as 300 is returned unchanged and still fails `fits_byte`, and a converted hour is at most 23, so the conversion can never push a good value out of range. The detection of an unset clock looks only at the day piece and is unaffected.

For a line without a mark, `hour_of_day` returns its argument, so callers see no difference there. What they do notice is that a marked answer now yields a different hour in the same byte of the record. No field is added and the layout stays as it is, which is important because the record crosses between the program and the library at fixed offsets.

A test should pin both readings. For the morning call I would cover "7:30 PM", "7:30pm", "12:00 AM", "12:00 PM" and "19:30 PM", expecting hours 19, 19, 0, 12 and 19, plus "7:30" staying at 7. For the device clock, "24/12/2024 12:05:09 AM" should give hour 0 with date, minute and second intact, and the same line ending in "PM" should give hour 12. One more case with an unset day and a trailing mark should confirm that the clock is still reported as not set.

@@ -1,4 +1,5 @@
 #include <array>
+#include <cctype>
 
 #include "families.h"
 #include "numbers.h"
@@ -12,11 +13,17 @@
 constexpr int kLastMinute = 59;
 constexpr int kLargestByte = 255;
 
+// An answer on a twelve-hour clock ends in one of these marks, in either case.
+constexpr std::string_view kMorningMark = "am";
+constexpr std::string_view kAfternoonMark = "pm";
+constexpr int kHalfDayHours = 12;
+
 // The day reads "--" while the device clock has not been set since power-up.
 constexpr std::string_view kClockNotSet = "--";
 constexpr int32_t kClockNotSetValue = 1;
 
-// "day/month/year hour:minute:second" is split at these, in this order.
+// "day/month/year hour:minute:second" is split at these, in this order; an
+// AM or PM mark after the time stays in the last piece, behind its number.
 constexpr std::array<char, 5> kClockSeparators = {'/', '/', ' ', ':', ':'};
 enum ClockPiece { kDay, kMonth, kYear, kHour, kMinute, kSecond, kClockPieceCount };
 
@@ -41,11 +48,42 @@
 
 bool fits_byte(int32_t v) { return v >= 0 && v <= kLargestByte; }
 
-// Morning call time "hour:minute"; a time out of range is ignored.
+// True when the line ends in `mark` (given in lower case), trailing blanks
+// aside. The mark must follow a digit or a blank, so that a word which only
+// happens to end in the same letters does not count.
+bool ends_in_mark(std::string_view line, std::string_view mark)
+{
+    const std::size_t last = line.find_last_not_of(' ');
+    if (last == std::string_view::npos || last < mark.size())
+        return false;
+    const std::size_t at = last + 1 - mark.size();
+    for (std::size_t i = 0; i < mark.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(line[at + i])) != mark[i])
+            return false;
+    }
+    const char before = line[at - 1];
+    return before == ' ' || (before >= '0' && before <= '9');
+}
+
+// The 24-hour hour for an `hour` read from `line`. Without a mark, or when
+// the hour cannot come from a twelve-hour clock, it stays as it was read.
+int32_t hour_of_day(int32_t hour, std::string_view line)
+{
+    if (hour < 1 || hour > kHalfDayHours)
+        return hour;
+    if (ends_in_mark(line, kMorningMark))
+        return hour % kHalfDayHours;
+    if (ends_in_mark(line, kAfternoonMark))
+        return hour % kHalfDayHours + kHalfDayHours;
+    return hour;
+}
+
+// Morning call time "hour:minute", with an AM or PM mark behind it on a
+// twelve-hour clock; a time out of range is ignored.
 void parse_wakeup_time(std::string_view line, DrvCmd& rec)
 {
     const std::size_t colon = line.find(':');
-    const int32_t hour = read_number(line.substr(0, colon));
+    const int32_t hour = hour_of_day(read_number(line.substr(0, colon)), line);
     const int32_t minute = colon == std::string_view::npos ? 0 : read_number(line.substr(colon + 1));
     if (hour < 0 || hour > kLastHour || minute < 0 || minute > kLastMinute)
         return;
@@ -53,6 +91,7 @@
     record::set_u8(rec, record::kMinuteOffset, static_cast<uint8_t>(minute));
 }
 
+// An hour with an AM or PM mark is converted to the 24-hour clock first.
 // The clock's byte fields are stored only when every one of them fits a
 // byte, so a garbled answer never wraps into a plausible date; the record
 // then keeps its values, except that an unset clock is still reported.
@@ -61,7 +100,8 @@
     const auto pieces = split_clock(line);
     const bool notSet = pieces[kDay].find(kClockNotSet) != std::string_view::npos;
     const record::ClockFields read{read_number(pieces[kDay]),  read_number(pieces[kMonth]),
-                                   read_number(pieces[kYear]), read_number(pieces[kHour]),
+                                   read_number(pieces[kYear]),
+                                   hour_of_day(read_number(pieces[kHour]), line),
                                    read_number(pieces[kMinute]), read_number(pieces[kSecond])};
     const bool bytesFit = fits_byte(read.day) && fits_byte(read.month) && fits_byte(read.hour) &&
                           fits_byte(read.minute) && fits_byte(read.second);
